When a check on the marker's range, on label overlap and meter bounds, or on a label spanning its segment's middle fails, the test output only repeats the boolean expression. It does not say which marker position or label was being checked, or where it landed. These failures should report the position or label and the pixel values involved, so a layout regression can be diagnosed from the log.

The three property cases each loop inside a single data row and check bare comparisons with `QVERIFY`. When such a check fails, Qt Test prints the expression text and that it returned false. The row tag probably gives the total and the width, but the loop variable is in neither. The marker loop tries eight positions per row, from -0.1 to 1.006 and then `meter.position`, and the label loops go through the labels by index. A failure therefore leaves me to find the offending iteration with a debugger.

Take a meter 100 wide and suppose `markerLeft` stopped clamping at the right end. Position 1.0 would then give a left edge of 94, while the limit is 88. Today the log says only that `left <= std::max(0.0, meter.width - 12)` is false. With a description it reads "marker at position 1 of a 100-wide meter starts at 94, outside 0 to 88", which points straight at the missing clamp. For labels, suppose the first one ends at 28 and the second, 38 wide, starts at 30 on the same meter. With `labelGap` at 8, the message becomes "label 1 runs from 30 to 68, outside the free stretch from 36 to 100".

`QVERIFY2` fits because it keeps the same conditions and only adds a description. Turning the inequalities into `QCOMPARE` would change what is checked, since these are bounds and not expected values. Adding every position and label as its own data row would also identify the iteration, but it would multiply the rows, and the label check carries `free` from one label to the next, so its iterations cannot stand alone. I leave the `QCOMPARE` on the label width as it is: it already prints both values, and its comparison of doubles is not the same as a plain `==`.

The number format needs some care. Two of the cases allow a tolerance of 1e-9, and the marker case allows none, so a value can miss its bound by far less than `%g` shows with its six significant digits. The message would then appear to contradict itself. I print the computed edges and bounds with `%.17g`, which is enough to tell any two doubles apart, and keep `%g` for the marker position and the width beside it, which only identify the iteration. The label index is a `std::size_t`, so it takes `%zu`.

Both checks in an iteration can share one description, because it states the actual values and the allowed range whichever side is violated. I hold it in a local `QString`, and the pointer from `qPrintable` stays valid during the check. Building it on passing iterations as well costs a little formatting, which hardly matters in a test. The bounds and tolerances stay exactly as they are, so a layout that passes now still passes, and no new case is needed to pin down the wording.

@@ -116,8 +116,13 @@
         // - 12, or at 0 when the meter is narrower than the marker.
         for (const double position : {-0.1, 0.0, 0.001, 0.5, 0.999, 1.0, 1.006, meter.position}) {
             const double left = BandMeterGeometry::markerLeft(meter.width, position);
-            QVERIFY(left >= 0);
-            QVERIFY(left <= std::max(0.0, meter.width - 12));
+            const double last = std::max(0.0, meter.width - 12);
+            // The row's tag does not name the position. 17 digits show even the smallest excess.
+            const QString failure = QString::asprintf(
+                "marker at position %g of a %g-wide meter starts at %.17g, outside 0 to %.17g",
+                position, meter.width, left, last);
+            QVERIFY2(left >= 0, qPrintable(failure));
+            QVERIFY2(left <= last, qPrintable(failure));
         }
     }
 
@@ -143,9 +148,14 @@
             if (!labels[i].isShown)
                 continue;
             QCOMPARE(labels[i].extent.width, wordWidths[i]);
-            QVERIFY(labels[i].extent.left >= free - 1e-9);
-            QVERIFY(labels[i].extent.right() <= meter.width + 1e-9);
-            free = labels[i].extent.right() + BandMeterGeometry::labelGap;
+            const double left = labels[i].extent.left;
+            const double right = labels[i].extent.right();
+            const QString failure = QString::asprintf(
+                "label %zu runs from %.17g to %.17g, outside the free stretch from %.17g to %.17g",
+                i, left, right, free, meter.width);
+            QVERIFY2(left >= free - 1e-9, qPrintable(failure));
+            QVERIFY2(right <= meter.width + 1e-9, qPrintable(failure));
+            free = right + BandMeterGeometry::labelGap;
         }
     }
 
@@ -158,8 +168,14 @@
         for (std::size_t i = 0; i < labels.size(); ++i) {
             if (!labels[i].isShown)
                 continue;
-            QVERIFY(labels[i].extent.left <= segments[i].middle() + 1e-9);
-            QVERIFY(labels[i].extent.right() >= segments[i].middle() - 1e-9);
+            const double left = labels[i].extent.left;
+            const double right = labels[i].extent.right();
+            const double middle = segments[i].middle();
+            const QString failure = QString::asprintf(
+                "label %zu runs from %.17g to %.17g and misses its segment's middle at %.17g", i,
+                left, right, middle);
+            QVERIFY2(left <= middle + 1e-9, qPrintable(failure));
+            QVERIFY2(right >= middle - 1e-9, qPrintable(failure));
         }
     }
 
